The chart tests never check the range of categories that the bottom axis covers. They should confirm that it runs from the first labelled category to the last, that unlabelled categories between them keep their place, and that an empty chart covers none. They should also confirm where bars land on the drawn chart when labels are several columns apart. Otherwise bars could shift under the wrong labels unnoticed.

The bottom axis follows a rule that `ChartLogic.h` states for `ChartSpan`: it spans the first to the last shown category, unlabelled positions in between stay as empty gaps, and the result is `{0, -1}` when nothing is shown. No test calls that function. The neighbouring data test ends by checking that a table yields no categories and no series, and it does not go on to ask what the axis should cover in that case.

I want the rule pinned at two levels. The first is the pure function, which needs no window and gives an exact answer. The second is the drawn chart, because a correct span is of no use if the axis ranges do not follow it. Checking just `First` and `Last` would leave the drawing open, while checking just pixels would make a failure harder to place. `TChartSpan` declares no equality operator, so I compare its members and `Count()` one by one instead of comparing whole structs.

For the function, the gapped table has labels at positions 0 and 2, so the expected span is 0 to 2 with a count of 3. A list holding just position 4 should give 4 to 4 with a count of 1, which shows that positions before the first label are left out. An empty list should give 0 and -1 with a count of 0. That last case matters because a plain `Last - First + 1` happens to give 0 for this pair too, so the two bounds deserve their own checks alongside the count.

For the drawing, I put labels in columns 4 and 7, which are categories 2 and 5, so the axis should have four slots. Suppose the plot is 800 pixels wide. Each slot is then 200 wide, and the bars of series 2, which stand at the middle of their slots, are centred 100 and 700 pixels from the left edge. If the gap collapsed, two slots of 400 would put them at 200 and 600. If the axis started at category 0 instead, six slots would put them at about 333 and 733. Both mistakes fall far outside a tolerance of 1.5 pixels. The present lines measure bars only under labels in adjacent columns, so the first mistake would not fail there, though the second would.

I also put a 9 in column 5, which has no label. It must not become a bar, so exactly two bars are expected. Series 2 is the convenient choice because it has no sideways offset, and a distinct red keeps its rectangles easy to pick out. The width check uses the `BarWidth` constant that `TGraphChart` declares, so it confirms that bars scale with the four slots and not with the two labels. Positions have to be read after `Settle()`, since laying out the labels can probably still change the plot area.

@@ -95,6 +95,22 @@
     const TChartData d = BuildChartData(g, Comma);
     EXPECT_TRUE(d.Categories.isEmpty());
     EXPECT_TRUE(d.Series.isEmpty());
+}
+
+TEST(ChartSpan, RunsFromTheFirstToTheLastLabelledCategory) {
+    const TChartSpan gapped = ChartSpan(BuildChartData(GappedTable(), Comma).Categories);
+    EXPECT_EQ(gapped.First, 0);
+    EXPECT_EQ(gapped.Last, 2);
+    EXPECT_EQ(gapped.Count(), 3);  // the unlabelled category in between counts
+    // Positions before the first label are not part of the span.
+    const TChartSpan single = ChartSpan(QList<TChartCategory>{{4, QStringLiteral("Май")}});
+    EXPECT_EQ(single.First, 4);
+    EXPECT_EQ(single.Last, 4);
+    EXPECT_EQ(single.Count(), 1);
+    const TChartSpan none = ChartSpan(QList<TChartCategory>());
+    EXPECT_EQ(none.First, 0);
+    EXPECT_EQ(none.Last, -1);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(ChartCellValue, ConvertsWithTheDecimalSeparatorInUse) {
@@ -309,6 +325,29 @@
     }
 }
 
+TEST(GraphChart, BarsKeepTheGapBetweenDistantLabels) {
+    ShownChart shown;
+    TGraph g;
+    g.ColorLine2 = 0x0000FF;
+    g.Data[1][4] = QStringLiteral("Март");
+    g.Data[1][7] = QStringLiteral("Июнь");
+    g.Data[3][1] = QStringLiteral("Ряд");
+    g.Data[3][4] = QStringLiteral("5");
+    g.Data[3][5] = QStringLiteral("9");  // under an empty label: no bar
+    g.Data[3][7] = QStringLiteral("8");
+    ASSERT_FALSE(shown.chart.DrawGraph(g, Comma));
+    shown.Settle();
+    // Categories 2 to 5 share the plot width: four slots, the middle two empty.
+    const QRectF plot = shown.chart.chart()->plotArea();
+    const double category = plot.width() / 4;
+    QList<QRectF> bars = DrawnBars(shown.chart, Bar(g.ColorLine2));
+    ASSERT_EQ(bars.size(), 2);
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    EXPECT_NEAR(bars[0].center().x(), plot.left() + 0.5 * category, 1.5);
+    EXPECT_NEAR(bars[1].center().x(), plot.left() + 3.5 * category, 1.5);
+    for (const QRectF& bar : bars) EXPECT_NEAR(bar.width(), TGraphChart::BarWidth * category, 1.5);
+}
+
 TEST(GraphChart, ScaleIncludesZeroAndTheValues) {
     ShownChart shown;
     TGraph g;
